The win panel gives the player very little movement. The tripled offer sits as still as any other text, a press on collect moves nothing on the collect amount, and the league reward is seen from one side only. Showing the league view again also leaves `lostITObj` at the size it had reached, and a reward without a model leaves the previous model on display. Make an offer that beats the plain amount draw the eye briefly, let the collect amount react to the press, turn the reward model slowly, and start the league view clean on each reward shown. Amounts, reward scale and existing timings stay as they are.

The panel has two views, and neither does much to present what was won. In `SetButtonCurrency` the offer is computed, written into `tripleButtonText`, and that is all. In `ShowRewardModel` the copy is placed, put on the UI layer, activated and scaled, and then it stands still. The one thing that moves by design is `lostITObj`, which `DisplayLeagueSuccess` scales up after a delay. I want the rest of the panel to have movement of the same modest kind, built on the `Tweens` facade the file already uses.

The league view also has two leftovers that matter once it is treated as a small staged sequence. The tween on `lostITObj` has no start value, so it begins from whatever scale the object has at that moment. After a first display has finished, that scale is already 1, and a second display therefore shows the control at full size from the start instead of holding it back for 1.5 seconds. A second call during the growth would also put a second scale tween beside the first.

The other leftover is the model. When the reward is null or has no model, the present code only logs `Missing Rewarded Item`. `ShowRewardModel` is what empties `posrewarded`, and it is not called on that branch, so a model from an earlier call stays there beside a different reward, or beside none. I empty the holder on that branch too. I do it there and not ahead of the `if`, because `ShowRewardModel` already clears the children, and clearing first would ask for the same objects to be destroyed twice in one frame.

The header cannot change along with this file, so I have no new member in which to keep a tween id or a resting scale. That shapes the design. `Tweens::IsTweening` and `Tweens::CancelAll` both accept a game object, so the object itself can serve as the key. Three small helpers in the anonymous namespace are then enough: one for a beat, one for the delayed growth and one for the turn.

The beat helper reads the object's current `localScale` and tweens to a multiple of it and back. It must not start while a tween is already at work on that object, because a scale read in the middle of a beat would become the new resting size and the text would creep larger with each call. Returning early when `IsTweening` is true avoids that. I prefer this to cancelling, since cancelling halfway would leave the text enlarged with no record of the designer's scale. I assume that a tween still in its delay also counts as running, which is probably so but should be checked in the tween engine.

The offer gets a fixed number of beats and not an endless loop. With a delay of 0.8 seconds and three round trips at 0.35 seconds each way, it should come to rest about 2.9 seconds after the view is filled. That gives time to read the plain amount first, and then the movement stops by itself at the designer's size. An endless beat would need an explicit stop and a remembered scale, and this file has no place to keep one.

The offer should only beat when it is worth noticing. With `amountMiniSuccess` at 200 and an amount of 50, the text is "200" today and stays "200", and since 200 is greater than 50 the text now beats. With an amount of 100 the text is "300" and it beats as well. With both values at 0 the text is "0", the comparison fails and the text stays still. The string written is the same as today in all three cases.

For the collect press, the same helper gives `textButton` one quick beat to 1.2 times its size. At 0.1 seconds each way it is over long before `Restart` runs 1.2 seconds after the press. I place it outside the `CurrencyManager` check, because the reaction belongs to the press and not to the count. Nothing about the pending amount or the `Invoke` delay changes.

For the reward I use `RotateLocal` with the current Euler angles plus 360 degrees about y. The tween header says that angles are blended component by component, so a full turn does not collapse into no movement at all. The copy is created with the holder's rotation, so its local angles should be about 0, 0, 0 and the target 0, 360, 0. The facade offers ping-pong loops but no restarting ones, so the model turns round once in 6 seconds and then back. `InOutSine` slows it at both ends, which hides the reversal.

I considered letting the model grow from zero as well, but I leave that out. `ShowRewardModel` promises the scale it is handed as soon as it returns, and the program's tests call it with a scale of 2.5, so its result on return should stay put. The turn only takes effect as the tween advances, and a tween dies with its object, so replacing the model also ends the old turn.

For `lostITObj`, the growth helper cancels what is running, sets the scale to zero and starts the same tween with the same 1.5 second delay and 0.5 second growth. On a first display the object is normally at zero already, so nothing differs there. On a second display the scale goes from 1 back to 0 at once and reaches 1 again 2 seconds later, where today it simply stays at 1.

Tests should pin down the results and not the exact curve. After the offer's beats the text object must be back at its starting scale, also when `SetButtonCurrency` is called twice in a row. A second league display must put `lostITObj` at zero immediately and at full size after 2 seconds. A reward without a model must leave `posrewarded` empty once the frame has ended, and the copy's scale must still equal `scaleReward` while it turns.

@@ -4,6 +4,10 @@
  * of the reward's model and keeps the reward for ItemToUnlock. CollectAndContinue starts the
  * currency display and, after a delay, has Restart hand over to the match director. Scene
  * references are tested before use, so a panel with parts left unset still works.
+ *
+ * Both views move a little: an offer better than the amount beats a few times, the collect amount
+ * beats once when pressed, and the league reward turns. No tween id is kept for this; the helpers
+ * below ask for, or cancel, the tweens of the object itself.
  */
 #include "match/success_panel.h"
 
@@ -27,10 +31,48 @@
 constexpr float kRestartDelay = 1.2f;
 constexpr float kLostItDelay = 1.5f;
 constexpr float kLostItTime = 0.5f;
+// The offer waits until the plain amount has been read, then beats and comes to rest. Pulse times
+// are for one way, out or back.
+constexpr float kOfferPulseDelay = 0.8f;
+constexpr float kOfferPulseTime = 0.35f;
+constexpr float kOfferPulseScale = 1.15f;
+constexpr int kOfferPulses = 3;
+// Short enough to be over well before kRestartDelay.
+constexpr float kCollectPulseTime = 0.1f;
+constexpr float kCollectPulseScale = 1.2f;
+// One full turn of the reward; the turn back takes as long.
+constexpr float kRewardTurnTime = 6.0f;
 
 void SetLayerRecursively(engine::GameObject& obj, const std::string& layer) {
     obj.layer = layer;
     for (auto& child : obj.children()) SetLayerRecursively(*child, layer);
+}
+
+// Grows the object to `peak` times its present scale and back, `beats` times. An object that is
+// already tweening is left alone: a scale read in mid-beat would become its new resting size.
+void Pulse(engine::GameObject& obj, float peak, float time, int beats, float delay) {
+    if (engine::Tweens::IsTweening(obj)) return;
+    const glm::vec3 rest = obj.transform().localScale;
+    engine::Tweens::Scale(obj, rest * peak, time)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoopPingPong(beats)
+        .SetDelay(delay);
+}
+
+// Hides the object now and grows it to full size after the delay, whatever an earlier call left
+// running or already shown.
+void GrowFromNothing(engine::GameObject& obj, float time, float delay) {
+    engine::Tweens::CancelAll(obj);
+    obj.transform().localScale = glm::vec3(0.0f);
+    engine::Tweens::Scale(obj, glm::vec3(1.0f), time).SetDelay(delay);
+}
+
+// Turns the object once round and back again, without end; the tween dies with the object.
+void TurnRoundAndBack(engine::GameObject& obj, float time) {
+    const glm::vec3 facing = obj.transform().localEulerAngles();
+    engine::Tweens::RotateLocal(obj, facing + glm::vec3(0.0f, 360.0f, 0.0f), time)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoopPingPong();
 }
 
 void DestroyChildren(engine::GameObject& parent) {
@@ -54,7 +96,12 @@
     if (textButton) textButton->text = std::to_string(amount);
     // The offer is three times the amount but at least amountMiniSuccess: with a minimum of 200,
     // 50 gives 200 and 100 gives 300.
-    if (tripleButtonText) tripleButtonText->text = std::to_string(std::max(3 * amount, amountMiniSuccess));
+    const int offer = std::max(3 * amount, amountMiniSuccess);
+    if (!tripleButtonText) return;
+    tripleButtonText->text = std::to_string(offer);
+    // An offer no better than the amount itself (both 0, say) stays still.
+    if (offer > amount)
+        Pulse(tripleButtonText->gameObject(), kOfferPulseScale, kOfferPulseTime, kOfferPulses, kOfferPulseDelay);
 }
 
 void Success_Panel::DisplayLeagueSuccess(ScriptLocalisation* item) {
@@ -68,13 +115,16 @@
     // Stored before the model is checked, so a reward without a model is still on offer; a null
     // reward clears the previous one.
     itemToUnlock = reward;
-    if (reward && reward->ObjectToSpawn())
+    if (reward && reward->ObjectToSpawn()) {
         ShowRewardModel(*reward->ObjectToSpawn(), item->scaleReward);
-    else
+    } else {
         engine::Log::Error("Missing Rewarded Item");
+        // A model left from an earlier call is not the reward on offer now.
+        if (posrewarded) DestroyChildren(*posrewarded);
+    }
     // Runs with or without a model; full size is reached 2 s after the call (1.5 s delay, 0.5 s
-    // growth).
-    if (lostITObj) engine::Tweens::Scale(*lostITObj, glm::vec3(1.0f), kLostItTime).SetDelay(kLostItDelay);
+    // growth), on a repeated call too.
+    if (lostITObj) GrowFromNothing(*lostITObj, kLostItTime, kLostItDelay);
 }
 
 void Success_Panel::ShowRewardModel(const engine::GameObject& model, const glm::vec3& scaleReward) {
@@ -85,6 +135,8 @@
     SetLayerRecursively(copy, "UI");
     copy.SetActive(true);
     copy.transform().localScale = scaleReward;
+    // Lets the player see the reward from every side.
+    TurnRoundAndBack(copy, kRewardTurnTime);
 }
 
 void Success_Panel::CollectAndContinue() {
@@ -96,6 +148,8 @@
         currency->SwitchTMPtoTotalCurrency(kCountDownTime);
         if (textButton) currency->TMPCurrencyText.push_back(textButton);
     }
+    // Answers the press itself, so it does not depend on the currency display.
+    if (textButton) Pulse(textButton->gameObject(), kCollectPulseScale, kCollectPulseTime, 1, 0.0f);
     Invoke("Restart", kRestartDelay);
 }
 
